The screenshot checks for the talk window and the outlined 3D text leave visible faults undetected. For the talk window, nothing checks the rows its ink occupies or where its last line ends, and no case narrows the window while it is open, so an opening bracket stranded at a line end would go unnoticed. For the outline, nothing checks that the white text stays in place, that black also reaches inside the 口, or that its middle stays open. Please cover these cases, keep every existing check, and leave the rest of the program unchanged.

The talk window test looks at its four ink bands only sideways. Each band must start at or after `left` and end before `left + 320`, and the first three must be wider than 290 pixels. No check reads `y0` or `y1`, so four lines drawn too high or too low, even outside the window's frame, would still pass. The fourth line also has no width check of its own, so it could end anywhere inside the 320 pixels.

The second gap is the wrapping rule that a reader notices most. `TextEx` keeps an opening bracket with the character after it, and it formats its text again every frame, so a changed width shows in the next one. At 320 pixels the bracket falls in the middle of the second line, where the rule has no effect. A picture of the present window therefore cannot tell whether the rule works, and no drawn case changes the width of an open window.

The width that exposes the rule follows from the text. A kana at font size 32 is 32 pixels wide with this font, so 256 pixels hold eight cells. The first line takes プレイヤー名を入. The second takes 力してください, which is seven cells, and the next chunk is （後, two cells wide. Seven plus two is nine cells, or 288 pixels, so the line breaks before the bracket. The third line is then （後からメニュー, the fourth is 画面から変更がで, and the fifth is きます）.

If the bracket were an ordinary character, it would fill the eighth cell of the second line, and that line's ink would pass `left + 224`. With the rule, the ink ends before `left + 224`. The third line must then begin with the bracket. A full-width opening bracket has its ink in the right half of its cell, so the line's first dark column lies more than 8 but less than 32 pixels from `left`. A kana at that place would start within the first few pixels. The third line's ink also has to pass `left + 224`, because that line holds eight cells.

I want to narrow a window that has already been drawn, not open a second one at 256 pixels. The new case first confirms four bands at 320 pixels, then calls `SetTextWidth` and steps two frames. That checks the wrapping and the renewed formatting together. The pivot is at the lower left corner, so the left edge stays in place and the same `left` serves both widths. I give this case a text box 240 pixels high, because five lines need more room than four and I do not want vertical truncation to decide the band count.

Two cases now need the same window, so its construction moves into a helper, `TalkWindow`, which takes the text rectangle. The frame is computed as 20 pixels larger on each side. For the existing box of 160, 580, 320 by 200 this gives 140, 560, 360 by 240, exactly the numbers written out today, so the first picture keeps its layout. I considered copying the setup into the second test, but two copies of a dozen lines could drift apart and the tests would then no longer compare like with like.

The bounds checks move into `ExpectInside`, which both tests use for each band. The text rectangle has y pointing up, while the ink rows count down from the top of the image, so the helper converts with `image.height`. For an image 1136 pixels high, the box from 580 to 780 becomes rows 356 to 555. The two existing horizontal comparisons keep their meaning there: the left limit is inclusive, and the ink must end before the right edge.

The fourth line at 320 pixels is できます）, five cells long. Its last ink belongs to the closing bracket in the fifth cell, so `x1` must be at least `left + 128` and less than `left + 160`. Today a fourth line that lost its bracket, or one that gained a character, would pass as long as it stayed within 320 pixels. I name the cell width `kCell` and also use it as the font size, because the two values are equal for this font and the limits then read as counts of characters.

In the outline test, the four differences between white and black show that the outline extends about 10 pixels outwards. The width comparison shows that the white text keeps its size sideways. Neither shows that the text stays where it was: if the white and black ink moved together by 30 pixels, all of these checks would still pass. I compare the left, top and bottom edges with the plain picture, allowing one pixel because the blended edge changes when black lies behind it instead of the background. Together with the width, these comparisons fix the whole box.

The inside of the 口 needs its own checks, because a box around the ink says nothing about its interior. A copy moved 10 pixels to the right places its left stroke inside the ring, so on the middle row the last dark pixel before the centre must lie more than 10 pixels from `white.x0`. The centre itself must be neither dark nor white. A filled block behind the character would satisfy every present check, yet it would fail this one.

I also check the scale on which the 10 pixel figures depend. The character comes from a 96 pixel font at one screen pixel per font pixel, so its ink has to be wider than half of that cell and no wider than 96 pixels. I keep the lower limit loose, because the exact side bearings belong to the font and not to this program.

I leave out cases that change the text or remove `TextMeshOutline` while it is shown. What its copies do then still has to be checked, and a screenshot test should not settle it by assumption. The tolerances stay at one pixel where an edge is compared with another edge, and elsewhere the limits are whole or partial cells, so small differences in rasterising should not cause failures. The present test names and the images they keep do not change, and the narrowed window is saved under a name of its own.

@@ -20,6 +20,9 @@
 
 bool Dark(Color32 c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 bool White(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool Grey(Color32 c) { return !Dark(c) && !White(c); }
+
+constexpr int kCell = 32;   // the talk window's font size, and so a kana's width
 
 RectTransform* Box(const std::string& name, Transform* parent, Rect r) {
     auto* rt = GameObject::Create<RectTransform>(name, parent)->GetTransformAs<RectTransform>();
@@ -30,39 +33,80 @@
     return rt;
 }
 
+// box is a screen rectangle (y up); the ink's rows count from the top.
+void ExpectInside(const InkBox& ink, const Rect& box, const Texture& image) {
+    EXPECT_GE(ink.x0, static_cast<int>(box.xMin()));
+    EXPECT_LT(ink.x1, static_cast<int>(box.xMax()));
+    EXPECT_GE(ink.y0, image.height - static_cast<int>(box.yMax()));
+    EXPECT_LT(ink.y1, image.height - static_cast<int>(box.yMin()));
+}
+
+// White paper, the window's frame 20 px around textBox, and the talk in it.
+TextEx* TalkWindow(const Rect& textBox) {
+    GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<CanvasScaler>();
+    auto* root = canvasObject->GetTransformAs<RectTransform>();
+    Box("Paper", root, {0, 0, 640, 1136})->GetGameObject()->AddComponent<Image>();
+    const Rect frame{textBox.x - 20, textBox.y - 20, textBox.width + 40, textBox.height + 40};
+    Box("Window", root, frame)->GetGameObject()->AddComponent<Image>()->SetColor(Color{0.85f, 0.9f, 1, 1});
+    GameObject* talk = Box("Talk", root, textBox)->GetGameObject();
+    auto* text = talk->AddComponent<Text>();
+    text->SetFontSize(kCell);
+    text->SetColor(Color::Black);
+    auto* widget = talk->AddComponent<TextEx>();
+    widget->SetText("プレイヤー名を入力してください（後からメニュー画面から変更ができます）");
+    return widget;
+}
+
 }  // namespace
 
 TEST_F(TextExFixture, TalkWindowShowsFourLinesWithinItsWidth) {
     UseIpaexGothic();
     Offscreen screen;
-    GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
-    auto* root = canvasObject->GetTransformAs<RectTransform>();
-    Box("Paper", root, {0, 0, 640, 1136})->GetGameObject()->AddComponent<Image>();
-    // The window's frame, and its text 320 px wide inside it.
-    Box("Window", root, {140, 560, 360, 240})->GetGameObject()->AddComponent<Image>()->SetColor(Color{0.85f, 0.9f, 1, 1});
     const Rect textBox{160, 580, 320, 200};
-    RectTransform* textRect = Box("Talk", root, textBox);
-    auto* text = textRect->GetGameObject()->AddComponent<Text>();
-    text->SetFontSize(32);
-    text->SetColor(Color::Black);
-    auto* widget = textRect->GetGameObject()->AddComponent<TextEx>();
-    widget->SetText("プレイヤー名を入力してください（後からメニュー画面から変更ができます）");
+    TextEx* widget = TalkWindow(textBox);
     h.Step();
     screen.Keep("talk_window.png");
 
     const std::vector<InkBox> bands = InkBands(screen.Image(), Dark);
-    ASSERT_EQ(bands.size(), 4u) << text->GetText();
+    ASSERT_EQ(bands.size(), 4u) << TextOf(widget)->GetText();
     const int left = static_cast<int>(textBox.x);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_GE(bands[i].x0, left);
-        EXPECT_LT(bands[i].x1, left + 320);
+        ExpectInside(bands[i], textBox, screen.Image());
         // The first three lines hold ten kana each, nearly the whole width.
         if (i < 3) {
             EXPECT_GT(bands[i].Width(), 290);
         }
     }
+    // The last line holds five cells, the closing bracket in the fifth.
+    EXPECT_GE(bands[3].x1, left + 4 * kCell);
+    EXPECT_LT(bands[3].x1, left + 5 * kCell);
+}
+
+TEST_F(TextExFixture, NarrowedTalkWindowTakesTheOpeningBracketToTheNextLine) {
+    UseIpaexGothic();
+    Offscreen screen;
+    const Rect textBox{160, 540, 320, 240};
+    TextEx* widget = TalkWindow(textBox);
+    h.Step();
+    ASSERT_EQ(InkBands(screen.Image(), Dark).size(), 4u) << TextOf(widget)->GetText();
+    widget->SetTextWidth(8 * kCell);
+    h.Step(2);
+    screen.Keep("talk_window_narrow.png");
+
+    const std::vector<InkBox> bands = InkBands(screen.Image(), Dark);
+    ASSERT_EQ(bands.size(), 5u) << TextOf(widget)->GetText();
+    const Rect narrowBox{textBox.x, textBox.y, 8 * kCell, textBox.height};
+    for (const InkBox& band : bands) ExpectInside(band, narrowBox, screen.Image());
+    const int left = static_cast<int>(textBox.x);
+    // The second line stops after seven cells: the bracket has room there,
+    // but not together with the character after it.
+    EXPECT_LT(bands[1].x1, left + 7 * kCell);
+    // It starts the third line, its ink in the right half of its cell.
+    EXPECT_GT(bands[2].x0, left + kCell / 4);
+    EXPECT_LT(bands[2].x0, left + kCell);
+    EXPECT_GT(bands[2].x1, left + 7 * kCell);
 }
 
 // White text on grey seen by an orthographic camera at 100 px per unit: a
@@ -95,6 +139,9 @@
     h.Step();
     const InkBox plainWhite = FindInk(screen.Image(), White);
     ASSERT_FALSE(plainWhite.Empty());
+    // A font pixel is a screen pixel: the ink takes most of a 96 px cell.
+    EXPECT_GT(plainWhite.Width(), 48);
+    EXPECT_LE(plainWhite.Width(), 96);
     EXPECT_TRUE(FindInk(screen.Image(), Dark).Empty());   // no outline without the component
     screen.Keep("text_mesh_plain.png");
 
@@ -109,8 +156,18 @@
     EXPECT_NEAR(white.y0 - black.y0, 10, 1);
     EXPECT_NEAR(black.y1 - white.y1, 10, 1);
     EXPECT_NEAR(white.Width(), plainWhite.Width(), 1);
+    EXPECT_NEAR(white.x0, plainWhite.x0, 1);   // the text itself stays in place
+    EXPECT_NEAR(white.y0, plainWhite.y0, 1);
+    EXPECT_NEAR(white.y1, plainWhite.y1, 1);
     const Texture& image = screen.Image();
     EXPECT_TRUE(White(PixelAt(image, (white.x0 + white.x1) / 2, white.y0 + 1)));   // the text on top
+    // The black reaches into the 口 as well, and the middle stays open.
+    const int midX = (white.x0 + white.x1) / 2, midY = (white.y0 + white.y1) / 2;
+    int innermost = 0;
+    for (int x = white.x0; x < midX; ++x)
+        if (Dark(PixelAt(image, x, midY))) innermost = x;
+    EXPECT_GT(innermost, white.x0 + 10);
+    EXPECT_TRUE(Grey(PixelAt(image, midX, midY)));
 }
 
 }  // namespace TextExTest
